The damaged player file tests never start the game with an empty rival or best-run file, though a crash can leave one. They also accept any regular file as the one written anew, even an empty one. Cover both empty files, and check that the new file reads back whole.

The parameter list gives the ghost an `Empty` case, but the rival and the best run go from `Missing` straight to `Halved` and `RandomBytes`. An empty file is a likely leftover of a crash, when the name exists but the data never reached the disk. `RivalFile.h` describes `NotARival` as "empty, or not starting with the format line", so an empty file should be treated like random bytes: named, moved aside and replaced. Nothing in the list pins that for these two files.

Adding the empty cases makes a weak check matter more. Once the app is gone, `fs::is_regular_file(path)` is what the test asks of the file at `path`, and a file of zero bytes satisfies it. Suppose a best run starts `Empty` and the save leaves zero bytes behind: that line passes today, although the file is no better than the one set aside. With the new check, `decodeBestRunFile` should report `NotARival` for the same bytes, so the comparison with `RivalFileProblem::None` fails. A half-written ghost passes today in the same way, and its decoder should report it as `Truncated`.

I read the new file with the format's own decoder rather than comparing it with `whole`, because the file now holds a different run, or a rival the pilot sailed itself, so the bytes need not match. Starting the game a second time would also show a bad file, but it costs another start-up and, for the rival, another wait on its thread. The limits come from the program: `GhostRun::capacityFor(Race::TimeLimit)` matches how `Application` builds its best run, and `maxRunSteps()` bounds a kept run. `CourseRecords::parse` covers the records, where an empty `problem` means that the file is whole and every line was read.

For the rival and the best run I check only that the file decodes, not how the run ended, since the pilot may not reach the lighthouse. The existing comparison of the set-aside copy with `damaged` also holds for the empty cases, where both sides are an empty string. The switch names all four `PlayerFile` values, so a kind added later should draw a compiler warning where that warning is enabled.

@@ -364,6 +364,23 @@
   loop.reset();
   app.reset();
   EXPECT_TRUE(fs::is_regular_file(path));
+  // The new file is whole: an empty or cut one would only be set aside at the next start.
+  const std::string anew = readFile(path);
+  switch (damage.file) {
+    case PlayerFile::Records:
+      EXPECT_EQ(CourseRecords::parse(anew, path).problem, "");
+      break;
+    case PlayerFile::Ghost:
+      EXPECT_EQ(decodeGhostFile(anew, GhostRun::capacityFor(Race::TimeLimit)).problem,
+                GhostFileProblem::None);
+      break;
+    case PlayerFile::Rival:
+      EXPECT_EQ(decodeRivalFile(anew, maxRunSteps()).problem, RivalFileProblem::None);
+      break;
+    case PlayerFile::BestRun:
+      EXPECT_EQ(decodeBestRunFile(anew, maxRunSteps()).problem, RivalFileProblem::None);
+      break;
+  }
   if (damage.damage != Damage::Missing) {
     EXPECT_EQ(readFile(asides[0]), damaged);
   }
@@ -381,9 +398,11 @@
                       PlayerFileDamage{PlayerFile::Ghost, Damage::Halved},
                       PlayerFileDamage{PlayerFile::Ghost, Damage::RandomBytes},
                       PlayerFileDamage{PlayerFile::Rival, Damage::Missing},
+                      PlayerFileDamage{PlayerFile::Rival, Damage::Empty},
                       PlayerFileDamage{PlayerFile::Rival, Damage::Halved},
                       PlayerFileDamage{PlayerFile::Rival, Damage::RandomBytes},
                       PlayerFileDamage{PlayerFile::BestRun, Damage::Missing},
+                      PlayerFileDamage{PlayerFile::BestRun, Damage::Empty},
                       PlayerFileDamage{PlayerFile::BestRun, Damage::Halved},
                       PlayerFileDamage{PlayerFile::BestRun, Damage::RandomBytes}),
     playerFileCaseName);
